When a walk follows a Windows link, the target path the system reports is put through the normalisation meant for paths a user types. A target folder really named `build.` or `backup ` loses its final dot or space, and a name with an unpaired surrogate comes back altered. The walk then goes on with a name that is missing or belongs to another folder, although the link itself works. The target's names should be used exactly as the system reports them. Paths passed in by callers should keep their present normalisation, and targets with a device name should still fail as they do now.

`followLink` starts from `buf`, the path of the target after the system has followed the link. It strips the `\\?\` or `\\?\UNC\` prefix into `plain` and then calls `splitPath(win::narrow(plain), root, &parts)`. That last call is the problem, because `splitPath` is the entry point for paths that come from outside. It runs its input through `GetFullPathNameW`, as the comment above its second device test shows, before it divides the result into a root and parts.

For outside input that is the right behaviour, since Win32 lookups apply the same text rules. The target path is different, because it already names an existing object exactly. The `\\?\` prefix is what tells Win32 to leave such a path alone, and once it is gone the rules apply again. `GetFullPathNameW` drops dots and spaces at the end of the path, and it also drops a single dot at the end of a folder name in the middle.

Take a link whose target is reported as `\\?\C:\data\build.`, a legal NTFS name that tools using the prefix can create. `plain` becomes `C:\data\build.`. Under the present lines `GetFullPathNameW` turns that into `C:\data\build`, so the root is `C:\` and the parts are `data` and `build`. The next open asks for `build`, which either does not exist or is a different folder. With the new lines the parts are `data` and `build.`, which is what the system reported.

The conversion through `win::narrow` loses information as well. NTFS does not require names to be well-formed UTF-16, and the helpers replace invalid sequences with U+FFFD. A target folder with an unpaired surrogate in its name therefore comes back from the trip through UTF-8 under another name. Since `plain` is already a `std::wstring`, there is no reason to leave UTF-16 at this point.

The division into root and parts is not at fault. It only looks for a drive or a share in front and cuts at slashes, so it works equally well on a path that must stay untouched. I therefore want it in its own function, `splitFull`, in the anonymous namespace beside `isSlash`. `splitPath` calls it after normalising, and `followLink` calls it directly. Its body stays the same, including the backslash appended to a bare share and the skipping of empty parts, so paths from callers are divided as they are today.

I considered keeping the `\\?\` prefix and handing the whole text to `splitPath`, but `mayNameDevice` is documented to report such paths as device paths, so that would refuse every link. A flag on `splitPath` to skip normalisation would change a function that other files call, and it would still leave the UTF-8 conversion in place. Copying the loop into `followLink` would leave two versions of the root rules to keep in step. A shared helper avoids all three.

The device test needs some care, because bypassing `splitPath` also bypasses its calls to `mayNameDevice`. I keep that test in `followLink`, applied to `plain`, and return the same `readlink` status with `EINVAL` when it matches. A target with a part such as `aux` is thus still refused with the same text. Whether such folders ought to be accepted is a separate question, and I leave that behaviour as it is.

The other shapes of target still come out correctly. `\\?\C:\` becomes `C:\`, which gives that root and no parts. `\\?\UNC\srv\share\a` becomes `\\srv\share\a`, which gives the root `\\srv\share\` and the part `a`, and a share without a trailing slash still gets one. Text with neither a drive nor a share in front now fails directly with `EINVAL`, whereas `GetFullPathNameW` would have read it against the current directory. `splitFull` writes to `root` only after it has recognised the start of the path, so a failed call leaves the walk's root alone, as before.

The comment about the prefix in `followLink` names `splitPath` as the function that wants a drive or a share in front, so it has to name `splitFull` instead. I also want a short comment at the call that says why the target must not go through `splitPath`. Otherwise the direct call looks like an oversight, and someone could easily undo it. No signature changes, so the callers in the trust check should compile as they are.

A test should create a folder named `build.` through a `\\?\` path, point a link at it and check that following the link yields `build.` as the last part. A second case with a sibling folder `build` would confirm that the sibling is not picked up. A name ending in a space deserves the same check. Alongside these, `splitPath` given `C:\data\build.` should still yield `build`, and an ordinary link should give the same root and parts as today.

@@ -16,27 +16,9 @@
 // on from the new root.
 bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-}  // namespace
-
-bool splitPath(const std::string& path, std::wstring* root, std::deque<std::wstring>* parts) {
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  const std::wstring wide = win::widen(path);
-  if (win::mayNameDevice(wide)) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return false;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    // Too small: n now counts the final NUL, so a buffer of n is enough. On success n leaves the
-    // NUL out, hence the strict comparison above.
-    full.resize(n);
-  }
-  // Tested again on the result, because GetFullPathNameW can itself turn a plain name into a
-  // device path.
-  if (win::mayNameDevice(full)) return false;
+// Splits an absolute path into its root and its parts, each part exactly as it stands in full.
+// False, with root and parts untouched, when neither a drive nor a share is in front.
+bool splitFull(const std::wstring& full, std::wstring* root, std::deque<std::wstring>* parts) {
   size_t start;
   if (full.size() >= 3 && full[1] == L':' && isSlash(full[2])) {
     start = 3;
@@ -60,6 +42,30 @@
     i = end + 1;
   }
   return true;
+}
+
+}  // namespace
+
+bool splitPath(const std::string& path, std::wstring* root, std::deque<std::wstring>* parts) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  const std::wstring wide = win::widen(path);
+  if (win::mayNameDevice(wide)) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    // Too small: n now counts the final NUL, so a buffer of n is enough. On success n leaves the
+    // NUL out, hence the strict comparison above.
+    full.resize(n);
+  }
+  // Tested again on the result, because GetFullPathNameW can itself turn a plain name into a
+  // device path.
+  if (win::mayNameDevice(full)) return false;
+  return splitFull(full, root, parts);
 }
 
 std::string joinWin(const std::string& where, const std::wstring& part) {
@@ -145,7 +151,7 @@
   }
   std::wstring_view v = buf;
   std::wstring plain;
-  // splitPath wants a drive or a share in front: \\?\UNC\srv\share\a becomes \\srv\share\a, and
+  // splitFull wants a drive or a share in front: \\?\UNC\srv\share\a becomes \\srv\share\a, and
   // \\?\C:\a becomes C:\a.
   if (v.substr(0, 8) == L"\\\\?\\UNC\\") {
     plain = L"\\\\" + std::wstring(v.substr(8));
@@ -154,7 +160,11 @@
     plain = v;
   }
   std::deque<std::wstring> parts;
-  if (!splitPath(win::narrow(plain), root, &parts)) return Status::fromErrno("readlink " + where, EINVAL);
+  // Not splitPath: the system gave these names as they are on the disk, and GetFullPathNameW would
+  // take a dot or a space off the end of one, while UTF-8 cannot hold an unpaired surrogate.
+  if (win::mayNameDevice(plain) || !splitFull(plain, root, &parts)) {
+    return Status::fromErrno("readlink " + where, EINVAL);
+  }
   todo->insert(todo->begin(), parts.begin(), parts.end());
   return Status();
 }
